The benchmark of report 344 for "0000 - Todos Distritos" gives one time for everything: reading the survey, laying out the pages and writing the export. When that time nears the 2 s goal, nothing shows whether the database or the layout is to blame. We want the reading of the report's data timed on its own, and the laying out of pages from data already read timed on its own, next to the existing total. The bare statement benchmark should cover the same district range as the report being measured. Existing benchmark names and counters must stay as they are.

The loop in BM_Report344_TodosLaidOut makes a report with makeReport and calls run() on it once per iteration. The first run() of a report reads its data, creates its export, lays out the pages and writes the export lines. One figure therefore covers work on the database, work in the layout and work on the disk. The opening comment sets a goal of under 2 s on SQLite and PostgreSQL, but a total over that goal does not say which of those is slow. BM_Report344_BareLines helps a little, since it times the lines' statement, but it leaves out whatever else the report does while loading.

NumberedReport already offers the two boundaries I need. ensureLoaded() is public and reads the data without laying out a page, and a later run() on the same report lays out its pages without reading the data again. I can therefore time the two halves from the benchmark alone, with no new hook in the report. Timing phases by hand inside the existing loop and reporting them as counters is the alternative, but it would add bookkeeping to the one figure that is compared with the goal. Separate benchmarks leave that figure's loop as it is, and each half can be selected and repeated by itself.

BM_Report344_TodosDataRead makes the report inside the timed loop, as the total does, and then calls ensureLoaded(). A fresh report is necessary there, because a second ensureLoaded() on the same object would do nothing. An exporting report opens its export file while loading, so creating that file probably counts in this half. No page is laid out and the file is never put in place: the export is a temporary file that is thrown away without a commit, so abandoning the report leaves an earlier export untouched.

BM_Report344_TodosPagesAgain does the opposite. It makes the report and runs it once before the loop, so the reading and the export fall outside the timing, and then it times run() on that same object. The export is written in the first run only, so these iterations measure layout without export lines. The two halves therefore do not add up exactly to the total: what remains is mostly the writing and placing of the export, plus noise, and I say so in the comment. I avoid a name that begins with BM_Report344_TodosLaidOut, because an unanchored filter for the total would then pick up the new benchmark too.

All three report benchmarks must measure the same report, so number 344, module 1 and the district item move into one helper, todosParams(). The bare statement today binds the literals 1000 and 9000. For "0000 - Todos Distritos", rangeFrom() and rangeTo() give exactly 1000 and 9000, so arguments 0 and 1 keep the values they bind now and read the same rows. If somebody later points the helper at an item whose code is 3000, the present literals would still scan 1000 to 9000 while the report covered one district. With the new lines the statement binds 3000 twice and stays comparable. I build the parameters before the loop so that this costs nothing in the timing.

The counters follow what each benchmark does. The total keeps pages and properties. The data half reports properties, since the size of the survey is what its time depends on, and it has no pages to count. The layout half reports pages, which is initialised from the untimed first run and set again by each timed one. The binding of serie to 1 stays a literal, because ReportParams as filled here carries no survey number.

No assertion belongs in a benchmark, but the counters make the checks easy to do by eye. The pages of BM_Report344_TodosPagesAgain should equal those of BM_Report344_TodosLaidOut, because both lay out the same data with the same parameters. A different count would mean that a second run does not start from a clean state. The rows of the bare statement should also stay equal between its two forms, on either engine.

@@ -1,6 +1,9 @@
 // The larval module's block status report 344 (blocks never surveyed) for
 // "0000 - Todos Distritos" on a generated larval survey of the large city:
 // laid out, with its export written, under 2 s on SQLite and PostgreSQL.
+// Beside that total, its two halves timed apart: the data read, and the
+// pages laid out from data already read. What the halves leave of the total
+// is mostly the export's lines, written and put in place.
 #include "bench/LarvalDatabase.h"
 #include "entomology/ReportFrame.h"
 #include "platform/db/Query.h"
@@ -11,14 +14,21 @@
 
 namespace {
 
+// The report every benchmark here measures, whole or in part.
+entomology::ReportParams todosParams()
+{
+    entomology::ReportParams p;
+    p.number = 344;
+    p.module = 1;
+    p.districtItem = QStringLiteral("0000 - Todos Distritos");
+    return p;
+}
+
 void BM_Report344_TodosLaidOut(benchmark::State &state)
 {
     bench::LarvalFigures figures;
     const QSqlDatabase db = bench::larvalDatabase(false, &figures);
-    entomology::ReportParams p;
-    p.number = 344;
-    p.module = 1;
-    p.districtItem = QStringLiteral("0000 - Todos Distritos");
+    const entomology::ReportParams p = todosParams();
     int pages = 0;
     for (auto _ : state) {
         auto rep = entomology::makeReport(p, db);
@@ -28,6 +38,34 @@
     state.counters["properties"] = double(figures.properties);
 }
 BENCHMARK(BM_Report344_TodosLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The first half: a new report each time, its data read, no page laid out.
+// Its export is never put in place.
+void BM_Report344_TodosDataRead(benchmark::State &state)
+{
+    bench::LarvalFigures figures;
+    const QSqlDatabase db = bench::larvalDatabase(false, &figures);
+    const entomology::ReportParams p = todosParams();
+    for (auto _ : state) {
+        auto rep = entomology::makeReport(p, db);
+        rep->ensureLoaded();
+    }
+    state.counters["properties"] = double(figures.properties);
+}
+BENCHMARK(BM_Report344_TodosDataRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The second half: one report, read and exported by a first run that is not
+// timed, its pages laid out again (later runs write no export).
+void BM_Report344_TodosPagesAgain(benchmark::State &state)
+{
+    const QSqlDatabase db = bench::larvalDatabase(false);
+    auto rep = entomology::makeReport(todosParams(), db);
+    int pages = rep->run().pageCount();
+    for (auto _ : state)
+        pages = rep->run().pageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Report344_TodosPagesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The report's statement for its lines alone, every row read: argument 0
 // the earlier form (the work's distinct blocks, left-joined), 1 the form the
@@ -47,11 +85,14 @@
             + worked
             + QStringLiteral(" where b.nridepes = :serie and b.nrideaab = q.nrideaab and p.cdquactm = q.cdquactm)"
                              " order by q.nridedis, q.nrideaab, q.cdquactm");
+    const entomology::ReportParams p = todosParams();
     qint64 rows = 0;
     for (auto _ : state) {
         db::Query q(db, sql);
         q.raw().setForwardOnly(true);
-        q.bind({{QStringLiteral("serie"), 1}, {QStringLiteral("pnrinidis"), 1000}, {QStringLiteral("pnrfimdis"), 9000}}).exec();
+        q.bind({{QStringLiteral("serie"), 1},
+                {QStringLiteral("pnrinidis"), p.rangeFrom()},
+                {QStringLiteral("pnrfimdis"), p.rangeTo()}}).exec();
         rows = 0;
         while (q.next())
             ++rows;
